The songlist fuzz target passes an entry whose title, path, play mode, Chords box, Harmonic PAD, Melody Ad Lib or Send Chord Codes setting changes when it is written and read again. It also passes a zero or off setting that comes back empty after writing. Such faults would alter a user's songlist unnoticed, so the round-trip check should catch them.

`Same` decides whether an entry survives being written and read again, but it looks at only part of a `SongEntry`. It compares the mutes, the mixer bars, four numbers and two boxes. `Title`, `Path`, `PlayMode`, `ChordsBox`, `HarmonicPad`, `MelodyAdLib` and `SendChordCodes` are never mentioned. If `a.HarmonicPad` is true and `b.HarmonicPad` is false, and the rest agrees, the present function returns true. A writer that swaps two neighbouring flag columns, or puts the path one column off, could therefore go unnoticed.

The second weakness is in the `number` and `flag` lambdas. They apply `value_or` to both sides, although the comment gives a reason for one side only: an empty setting in the entry first read is written as 0 or off. On the side that comes from the written line, an empty value means that the column could not be read, and `value_or` hides that. With `a.Octave` equal to 0 and `b.Octave` empty, both sides become 0 and the present comparison succeeds. With the new lambda it fails, because `is.has_value()` is false. An empty `a.Octave` with `b.Octave` equal to 0 is still accepted, as it should be.

I make the lambdas take both values, so that the default applies only to the first reading. Plain `==` between the optionals would be shorter, but it would reject that last case, which the format allows: `SongEntry.h` says that an empty setting is written as 0. The same header says that a column reads as empty only when it is missing or not a number, so a freshly written line should give a value for each setting. `PlayMode` has a single column, so what is read from it should fit back into it.

`Title` and `Path` are plain strings and can be compared directly. The header describes both as read without their padding, so the padding that the writer adds should disappear again on the second reading. I leave `InstrumentSet` out and say so in the comment. It is free text up to the end of the line, and how trailing blanks or a carriage return are treated there still has to be checked in the parser before a strict comparison is safe. The fixed columns do not have that uncertainty, because other columns follow them.

The function names `std::optional` itself, so I include `<optional>` directly instead of relying on a project header to bring it in. The signature of `Same` stays as it is. The cases worth pinning down are a flag that flips, a title or path that shifts, a zero that comes back empty, and an empty setting that comes back as zero. Only the last of these may pass.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,16 +18,26 @@
 using chordella::library::SongEntry;
 
 bool Same(const SongEntry& a, const SongEntry& b) {
-    // Written lines carry every setting, so an empty one reads back as 0 / off.
-    auto number = [](const std::optional<int>& v) { return v.value_or(0); };
-    auto flag = [](const std::optional<bool>& v) { return v.value_or(false); };
+    // `b` is what the written line of `a` reads back to. Written lines carry every setting,
+    // so one that is empty in `a` reads back as 0 / off, and none may be empty in `b`.
+    // The instrument set, free text up to the end of the line, is not compared.
+    auto number = [](const std::optional<int>& was, const std::optional<int>& is) {
+        return is.has_value() && *is == was.value_or(0);
+    };
+    auto flag = [](const std::optional<bool>& was, const std::optional<bool>& is) {
+        return is.has_value() && *is == was.value_or(false);
+    };
+    if (a.Title != b.Title || a.Path != b.Path) return false;
     for (std::size_t c = 0; c < a.Mutes.size(); ++c)
-        if (flag(a.Mutes[c]) != flag(b.Mutes[c])) return false;
+        if (!flag(a.Mutes[c], b.Mutes[c])) return false;
     for (std::size_t i = 0; i < a.MixerBars.size(); ++i)
-        if (number(a.MixerBars[i]) != number(b.MixerBars[i])) return false;
-    return number(a.Octave) == number(b.Octave) && number(a.Transposition) == number(b.Transposition) &&
-           number(a.ChannelIndex) == number(b.ChannelIndex) && number(a.InstrumentIndex) == number(b.InstrumentIndex) &&
-           flag(a.InstrumentsBox) == flag(b.InstrumentsBox) && flag(a.KeyboardSplitBox) == flag(b.KeyboardSplitBox);
+        if (!number(a.MixerBars[i], b.MixerBars[i])) return false;
+    return number(a.PlayMode, b.PlayMode) && number(a.ChannelIndex, b.ChannelIndex) &&
+           number(a.Octave, b.Octave) && number(a.Transposition, b.Transposition) &&
+           number(a.InstrumentIndex, b.InstrumentIndex) && flag(a.ChordsBox, b.ChordsBox) &&
+           flag(a.InstrumentsBox, b.InstrumentsBox) && flag(a.HarmonicPad, b.HarmonicPad) &&
+           flag(a.MelodyAdLib, b.MelodyAdLib) && flag(a.SendChordCodes, b.SendChordCodes) &&
+           flag(a.KeyboardSplitBox, b.KeyboardSplitBox);
 }
 
 }  // namespace
